Executing a guarantee only tests that both countries exist. If a war has begun between the two, or a guarantee in either direction is already in place by the time the action runs, a new agreement is still created on top of what is there. A country can even end up guaranteeing itself. Please make execution obey the same rules as the check made before sending, and do nothing when they fail. The rule check and the tooltip should also stop working out the obstacles separately. Their answers, texts and order must stay as they are.

The rules for a guarantee are in CheckRules: two different countries, a relation from the actor to the recipient, no war between them, and no guarantee agreement in that relation. Execute asks for none of this. Its only condition is that neither actor nor recipient is null, after which it creates a CGuaranteeAgreement. The comment at the top of the file admits it: the rules on war and on an existing guarantee hold only where CheckRules or CanSend was asked first.

That assumption is weak because a diplomatic action does not run where it is made. The sender wraps a copy in a command, and every machine runs that command later. Between the check and the execution the two countries can go to war, or another guarantee between them can take effect. The answer CheckRules gave at sending time is then out of date, and Execute has no means of noticing.

Take two actions from FRA to VAL, both made while the relation holds no agreement and the two are at peace. Both pass CheckRules. The first one to execute links its agreement and grants the 10 points of GUARANTEE_RELATION_GAIN. Under the present lines the second also gets past the null test, because both countries still exist, so a second agreement is created and the gain is granted again. The relation has room for one agreement pointer, so the first agreement most likely stays registered with nothing pointing at it. Under the new lines the second call finds IsGuaranteeing true, CheckRules returns false and Execute returns before it creates anything. One agreement and one gain of 10 remain.

The war case is similar. If FRA and VAL are at war when the action runs, the present Execute still creates the guarantee, although CheckRules would return false and the tooltip would say WEWAR. With the new condition FindObstacle returns OBSTACLE_WAR and nothing happens. An action whose actor and recipient are the same country is refused as well, because HasTwoCountries is part of CheckRules.

The condition in Execute has to be CheckRules and not CanSend. CanSend also includes the base class's condition, which is that the actor has at least one whole diplomat. Sending probably uses up that diplomat, so asking again at execution could refuse a perfectly legal guarantee just because its own diplomat has left. CheckRules reads only the state of the two countries, which should be identical on all machines, so they all reach the same decision and stay in step.

A single extra call in Execute would close that gap, but the same facts are already read twice in this file. CheckRules looks at the war and at GetGuaranteeAgreement, while GetTooltip fetches the relation again and asks IsGuaranteeing, IsGuaranteedBy and IsAtWarWith. Now that a third method depends on the rules, I want one place that decides what stands in the way. FindObstacle returns an EObstacle, CheckRules compares it with OBSTACLE_NONE, and GetTooltip turns it into a text. A later rule then goes into one function, and the check and the tooltip both answer from it.

The order inside FindObstacle matters for the tooltip. Today an existing guarantee is reported first, then the diplomat text, then the war. FindObstacle therefore tests both directions of the guarantee before the war, and GetTooltip still calls GetDiplomatText between the guarantee texts and WEWAR. If FRA already guarantees VAL and the two are also at war, the tooltip is HASGUARANT before and after. If they are at war without a guarantee and no diplomat text applies, it is WEWAR in both versions. For CheckRules the order is irrelevant, since any obstacle makes it false.

Some corner cases need care to keep these answers the same. GetTooltip tolerates a null actor and a null relation and falls through to GUARANTDESC when no other text applies. FindObstacle returns OBSTACLE_NO_FREE_LINK for a null actor, and also for a missing relation unless the war test has already answered. The tooltip has no text for that value, so it ends in GUARANTDESC as before. CheckRules also rejects any non-null guarantee agreement, whatever direction it reports. I keep that test last in FindObstacle, so an agreement that answers neither direction question still blocks. HasTwoCountries stays in CheckRules, because the tooltip does not ask it today.

I keep the null tests in Execute next to the new condition. HasTwoCountries should already guarantee both pointers, but the code that follows uses them directly, and the tests cost nothing. The refusal is silent, as the existing return for a missing country is. I still have to check whether the command asks CheckRules itself before it calls Execute. If it does, asking again is harmless, and direct callers of Execute gain the protection.

Tests should execute the same guarantee twice and expect the relation value after the second call to equal the value after the first, with the agreement pointer unchanged. The reverse guarantee, from VAL to FRA, should be equally without effect once FRA's is in force. A third case should start a war between creating the action and executing it, and expect no agreement. The existing HASGUARANT expectation covers one tooltip path, and THEYGUARANT and WEWAR deserve the same treatment, including the case where a guarantee and a war exist together.

@@ -1,9 +1,9 @@
 /*
- * Declares, checks and explains a one-sided guarantee. CheckRules reads the actor's relation
- * towards the recipient, CanSend adds the base class's conditions, and Execute builds the
- * agreement, registers it and links it into the relations. Execute itself tests only that both
- * countries exist, so the rules on war and on an existing guarantee hold only where CheckRules or
- * CanSend was asked first.
+ * Declares, checks and explains a one-sided guarantee. FindObstacle reads the actor's relation
+ * towards the recipient and names what stands in the way; CheckRules and GetTooltip both answer
+ * from it, and CanSend adds the base class's conditions. Execute asks CheckRules again, because a
+ * war or another guarantee can come between the sending and the execution, and then builds the
+ * agreement, registers it and links it into the relations.
  */
 #include "diplomacy/GuaranteeAction.h"
 
@@ -21,6 +21,37 @@
 {
 // The relation points a guarantee adds.
 constexpr int GUARANTEE_RELATION_GAIN = 10;
+
+// What stands in the way of a guarantee, in the order FindObstacle looks for it.
+enum EObstacle : int
+{
+	OBSTACLE_NONE,
+	// The actor guarantees the recipient already, or the recipient the actor.
+	OBSTACLE_GUARANTEEING,
+	OBSTACLE_GUARANTEED_BY,
+	OBSTACLE_WAR,
+	// The actor has no relation towards the recipient that could take a guarantee agreement.
+	OBSTACLE_NO_FREE_LINK,
+};
+
+// The first obstacle between the two; the actor may be null.
+EObstacle FindObstacle(const CCountry* actor, const CCountryTag& recipient)
+{
+	if (actor == nullptr)
+		return OBSTACLE_NO_FREE_LINK;
+	const CRelation* relation = actor->GetRelation(recipient.GetIndex());
+	// One agreement pointer covers both directions, because the agreement is stored in both
+	// relations; a guarantee given by the recipient therefore blocks this one too.
+	if (relation != nullptr && relation->IsGuaranteeing())
+		return OBSTACLE_GUARANTEEING;
+	if (relation != nullptr && relation->IsGuaranteedBy())
+		return OBSTACLE_GUARANTEED_BY;
+	if (actor->IsAtWarWith(recipient))
+		return OBSTACLE_WAR;
+	if (relation == nullptr || relation->GetGuaranteeAgreement() != nullptr)
+		return OBSTACLE_NO_FREE_LINK;
+	return OBSTACLE_NONE;
+}
 }
 
 CGuaranteeAction::CGuaranteeAction(const CCountryTag& actor, const CCountryTag& recipient, const CDate& date)
@@ -40,13 +71,7 @@
 
 bool CGuaranteeAction::CheckRules() const
 {
-	if (!HasTwoCountries())
-		return false;
-	const CCountry* actor = GetActorCountry();
-	const CRelation* relation = actor->GetRelation(GetRecipient().GetIndex());
-	// One agreement pointer covers both directions, because the agreement is stored in both
-	// relations; a guarantee given by the recipient therefore blocks this one too.
-	return relation != nullptr && !actor->IsAtWarWith(GetRecipient()) && relation->GetGuaranteeAgreement() == nullptr;
+	return HasTwoCountries() && FindObstacle(GetActorCountry(), GetRecipient()) == OBSTACLE_NONE;
 }
 
 bool CGuaranteeAction::CanSend() const
@@ -56,17 +81,16 @@
 
 std::string CGuaranteeAction::GetTooltip() const
 {
-	const CCountry* actor = GetActorCountry();
-	const CRelation* relation = actor != nullptr ? actor->GetRelation(GetRecipient().GetIndex()) : nullptr;
+	const EObstacle obstacle = FindObstacle(GetActorCountry(), GetRecipient());
 	// An existing guarantee, in either direction, is reported before a diplomat text or a war.
-	if (relation != nullptr && relation->IsGuaranteeing())
+	if (obstacle == OBSTACLE_GUARANTEEING)
 		return Localise("HASGUARANT");
-	if (relation != nullptr && relation->IsGuaranteedBy())
+	if (obstacle == OBSTACLE_GUARANTEED_BY)
 		return Localise("THEYGUARANT");
 	std::string text;
 	if (GetDiplomatText(text))
 		return text;
-	if (actor != nullptr && actor->IsAtWarWith(GetRecipient()))
+	if (obstacle == OBSTACLE_WAR)
 		return Localise("WEWAR");
 	return Localise("GUARANTDESC");
 }
@@ -80,7 +104,9 @@
 {
 	CCountry* actor = GetActorCountry();
 	CCountry* recipient = GetRecipientCountry();
-	if (actor == nullptr || recipient == nullptr)
+	// The rules are asked as they stand now, not as they stood at the sending. CanSend would be wrong
+	// here: it also wants a whole diplomat, and the one that carries this guarantee may be gone.
+	if (actor == nullptr || recipient == nullptr || !CheckRules())
 		return;
 	auto* guarantee = new CGuaranteeAgreement();
 	// Init names the two countries and the start date, so it has to come before the agreement is
